The RunAnalysis and RunMatlab tests leave documented outcomes unchecked, and one helper can hang. If run.out is missing or its last line has no CR LF, the test can loop until memory runs out instead of failing. The fake numeric tool can only be down, so a command's own error and the reason for a failed start are never acted out.

Please make such a broken dump fail promptly. Also pin the dump's exact contents, the steps and names that do nothing, when run.bat is written, the configured waits, a parser that outlasts its wait, and those two numeric tool messages.

I start with the lines helper, because it can stop the whole test program. It searches for the next CR LF, pushes the text up to it and sets pos to end + 2. When no CR LF is left, find returns npos, and npos + 2 wraps round to 1. If the file is longer than one byte, the loop condition still holds, so the loop starts again from the second byte.

Take a run.out that was never written. readBytes then gives "<missing>", which is nine characters with no CR LF. The present loop pushes "<missing>", sets pos to 1, pushes "missing>", sets pos to 1 again and repeats that push without end. The vector grows until memory is exhausted. The regression that such a test exists to catch would therefore show as a hang or a killed process, with no hint of which file was wrong.

With the new lines the same input gives one entry, "<missing>", and a recorded failure that names the file and prints the unfinished text. I use ADD_FAILURE because the helper returns a value, and a fatal assertion is only allowed in a function that returns void. Returning the rest silently would end the loop, but a torn last line would then look like a good one, and callers that count lines would accept it. A file that ends properly, such as "a\r\nb\r\n", still gives "a" and "b" and records nothing.

Next comes the dump itself. The table test for step 1 checks the line count and the first two words, so a dump that read the wrong addresses from the third word on would pass. I put a distinct word at the last address asked for, which is 0x17FF for 2048 lines and 0x13FF for 1024 lines, and expect it in the last line. The third word is never written, and FakeLinkApi gives 0 for such an address, so its line must be "000000".

The refusal test has the same weakness, since it only counts three lines. Filling the first three addresses with 1, 2 and 3 lets me compare the whole list with "000001", "000002" and "000003". That comparison still implies the count of 3, so nothing is loosened, and it also shows that the lines kept are the ones read before the refusal.

I also want the raw bytes pinned once, because a helper that splits lines hides the exact line ends. A small table asks for four words over an old run.out that is longer than any of the expected results. With no refusal the file must be "ABCDEF", "000102", "000000" and "800000", each ended by CR LF. With two reads allowed only the first two lines remain, and with no read allowed the file is empty. I leave the return value out of this table, because the refused cases are about the file.

For the steps and names that RunAnalysis ignores, the existing block checks the empty result and the absence of messages. It uses a rig with no tools folder, where a start is unlikely in any case. A stronger check gives the rig a parser and a ptbuf variable, fills run.out, run.bat and run.log with old text, and then expects those files untouched, no memory read and no program started. Steps 0 and 3 of C_SOC_MSG, and steps 1 and 2 of another name, cover both ways of being ignored.

The batch file is documented as written before each start, yet its contents are only compared in the case where the tool is missing. I read run.bat from the launcher's onStart hook, so the check sees the file as a started program would find it. Two places then need the same expected text, so I build it in ParserRig from the tool path, the argument and the log path. The refusal test keeps its comparison with "/tmp/d.out" and simply takes the text from there. I avoid an argument with shell characters here, since how the batch file would spell those is not something I want to settle by assumption.

AnalysisTiming has two separate waits that share the default of 1000 ms, so a test with default values cannot tell them apart. Passing 25 for the parser and 40 for the converter makes a swapped value show. The launcher records waits in order, and the parser is started first, so I expect 25 at the first position and 40 at the second. I require at least two recorded waits instead of exactly two, because the number of waits is not the point of the check.

A parser that outlasts its wait is a different matter. AnalysisTools promises to read run.log as it stands once the wait is over. I set waitAnswer to TimedOut and let the hook write the same two CR LF lines for whichever program starts. The expected text is then "\r\none\r\r\ntwo", whether or not the converter runs after a timeout. That keeps the test on the promise and does not fix a detail that the interface leaves open.

On the numeric side, RecordingNumericTool answers with two flags and inherits the empty defaults of commandError and startFailure. It can act out a tool that is absent or lost, but not one that lives on after a bad command. I add errors keyed by command text, so that the "cd" can succeed while the command after it fails. A single error flag would make the "cd" fail first and the command under test might never be reached. The existing flags keep their meaning, so the present tests behave as before.

With "plot(" set to fail with "parse error", today's fake would return true from Execute and no message would appear. With the new fake, Execute returns false and commandError gives "parse error", so RunMatlab must show "Numeric tool error: parse error". The test then sends "a=1" and expects a second "cd" followed by that command, with still only one message. This also shows that the fake fails only the command that has an error set for it.

For a failed start, the reason follows the fixed message in brackets, as the test with an unconfigured session shows for one particular reason. I run the command once without a reason and once with one, and compare the second message with the first plus the bracketed reason. The fixed text is already spelled out in the test above, so repeating it would only add a fourth copy to maintain. The fake returns its reason only while connect fails, which matches what NumericTool documents for startFailure.

I leave two cases out on purpose. What RunMatlab does when only the "cd" fails is not documented, and I would be guessing at it. A busy or interrupted tool has its own texts in numericToolFailureText, but the comment on RunMatlab does not mention them, so that behaviour still has to be checked before a test fixes it. The expectations I do add follow from the documented interfaces or from checks that already hold, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * the words of the ptbuf buffer into run.out. With step 2 it writes run.bat, starts the
  * msgsift.exe parser and then unix2dos by argument list, and returns the parser's log. Any other
  * step or name does nothing. RunMatlab first changes the numeric tool to the program folder and
- * then sends the command. Every refusal is checked through the prompter's messages.
+ * then sends the command. Every refusal is checked through the prompter's messages. The fakes also
+ * act out a parser that outlasts its wait, a command that fails on its own error and a numeric tool
+ * that cannot be started.
  */
 #include "UI/core/tools/AnalysisTools.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,27 @@
 using qtest::kX;
 
 // Keeps every command given to Execute in order, and answers connect and Execute with flags that a
-// test can clear to act out a tool that is down.
+// test can clear to act out a tool that is down. A command named in commandErrors fails with that
+// error while the tool lives on, and startError is the reason given while connect fails.
 class RecordingNumericTool final : public NumericTool {
 public:
     bool connectAnswer = true;
     bool executeAnswer = true;
+    std::map<std::string, std::string> commandErrors;
+    std::string startError;
     Lines commands;
     bool connect() override { return connectAnswer; }
     bool Execute(const std::string& command) override {
         commands.push_back(command);
-        return executeAnswer;
-    }
+        const auto failed = commandErrors.find(command);
+        m_commandError = failed == commandErrors.end() ? std::string() : failed->second;
+        return executeAnswer && failed == commandErrors.end();
+    }
+    std::string commandError() const override { return m_commandError; }
+    std::string startFailure() const override { return connectAnswer ? std::string() : startError; }
+
+private:
+    std::string m_commandError;
 };
 
 // Members are built in declaration order, so t and link must come before m, and m, launcher and
@@ -65,13 +78,19 @@
         link.setWord(1, kX, address, value);
     }
     // Splits the file at each CRLF, with no empty entry after the last one: "a\r\nb\r\n" gives
-    // {"a", "b"}.
+    // {"a", "b"}. A last line without CRLF, which a missing file gives too, fails the test and is
+    // returned as it is.
     Lines lines(const std::string& name) const {
         const std::string bytes = test::readBytes(t.file(name));
         Lines out;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             const std::size_t end = bytes.find("\r\n", pos);
+            if (end == std::string::npos) {
+                out.push_back(bytes.substr(pos));
+                ADD_FAILURE() << name << " has a last line without CR LF: " << out.back();
+                break;
+            }
             out.push_back(bytes.substr(pos, end - pos));
             pos = end + 2;
         }
@@ -96,11 +115,16 @@
         // Each line of the dump holds one word as six hex digits, so the word at 0x1001 becomes
         // "000102".
         r.link.setWord(1, kX, 0x1001, 0x000102);
+        // The last address asked for: 0x17FF for 2048 words, 0x13FF for 1024.
+        r.link.setWord(1, kX, 0x1000 + static_cast<std::uint32_t>(c.lines) - 1, 0x00FEDC);
         EXPECT_EQ(r.tools.RunAnalysis("C_SOC_MSG", 1, c.argument), "");
         const Lines dump = r.lines("run.out");
         ASSERT_EQ(dump.size(), c.lines);
         EXPECT_EQ(dump[0], "ABCDEF");
         EXPECT_EQ(dump[1], "000102");
+        // A word that was never written reads as 0.
+        EXPECT_EQ(dump[2], "000000");
+        EXPECT_EQ(dump.back(), "00FEDC");
         EXPECT_EQ(r.t.ctx->settings().iSocSize, c.socSize);
         EXPECT_EQ(r.m.Vars.vars.find("ptbuf")->memsize, static_cast<std::int32_t>(c.lines));
     }
@@ -109,11 +133,13 @@
 TEST(RunAnalysis, StepOneStopsAtTheFirstRefusedReadAndNeedsTheBuffer) {
     AnalysisRig r;
     r.addVar("ptbuf", 0x1000, 0x000001);
+    r.link.setWord(1, kX, 0x1001, 0x000002);
+    r.link.setWord(1, kX, 0x1002, 0x000003);
     // Three reads succeed and the rest are refused, so the dump stops at 3 lines although 10 were
     // asked for.
     r.link.readsBeforeRefusal = 3;
     r.tools.RunAnalysis("C_SOC_MSG", 1, "10");
-    EXPECT_EQ(r.lines("run.out").size(), 3u);
+    EXPECT_EQ(r.lines("run.out"), (Lines{"000001", "000002", "000003"}));
 
     AnalysisRig none;
     // Old content is written first to show that run.out is emptied even when ptbuf is missing.
@@ -121,6 +147,30 @@
     none.tools.RunAnalysis("C_SOC_MSG", 1, "10");
     EXPECT_EQ(test::readBytes(none.t.file("run.out")), "");
     EXPECT_EQ(none.t.prompter->messages(), Lines{"Variable ptbuf is not in the variable map"});
+}
+
+// The file is compared byte for byte. The old content is longer than any of the dumps, so a rest of
+// it would show.
+TEST(RunAnalysis, StepOneReplacesAnOlderDumpByteForByte) {
+    const struct {
+        const char* name;
+        int readsBeforeRefusal;
+        std::string bytes;
+    } cases[] = {{"no read refused", -1, "ABCDEF\r\n000102\r\n000000\r\n800000\r\n"},
+                 {"third read refused", 2, "ABCDEF\r\n000102\r\n"},
+                 {"first read refused", 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisRig r;
+        r.addVar("ptbuf", 0x1000, 0xABCDEF);
+        r.link.setWord(1, kX, 0x1001, 0x000102);
+        r.link.setWord(1, kX, 0x1003, 0x800000);
+        r.link.readsBeforeRefusal = c.readsBeforeRefusal;
+        test::writeBytes(r.t.file("run.out"), std::string(100, 'x') + "\r\n");
+        r.tools.RunAnalysis("C_SOC_MSG", 1, "4");
+        EXPECT_EQ(test::readBytes(r.t.file("run.out")), c.bytes);
+        EXPECT_TRUE(r.launcher.requests.empty());
+    }
 }
 
 struct ParserRig : AnalysisRig {
@@ -130,6 +180,11 @@
     ParserRig() { t.ctx->settings().strToolsDir = toolsFolder.path(); }
     std::string toolPath() const { return toolsFolder.path() + "/msgsift.exe"; }
     void makeTool() { test::writeBytes(toolPath(), "#!/bin/sh\necho parsed \"$1\"\necho second line\n"); }
+    // The two lines run.bat holds for a parser run over argument.
+    std::string batchText(const std::string& argument) const {
+        const std::string log = t.file("run.log");
+        return toolPath() + " " + argument + " > " + log + "\r\nunix2dos " + log + "\r\n";
+    }
 };
 
 TEST(RunAnalysis, StepTwoRefusals) {
@@ -146,8 +201,7 @@
         EXPECT_EQ(r.t.prompter->messages(),
                   Lines{r.toolPath() + " must exist for analysis, Please compile it first, or setup tools dir"});
         // The batch file is written before the tool is looked for.
-        EXPECT_EQ(test::readBytes(r.t.file("run.bat")),
-                  r.toolPath() + " /tmp/d.out > " + r.t.file("run.log") + "\r\nunix2dos " + r.t.file("run.log") + "\r\n");
+        EXPECT_EQ(test::readBytes(r.t.file("run.bat")), r.batchText("/tmp/d.out"));
         EXPECT_TRUE(r.launcher.requests.empty());
     }
     {
@@ -194,6 +248,72 @@
     EXPECT_EQ(r.launcher.waits.at(0).second, 1000);
 }
 
+// The rig has all that steps 1 and 2 need, so only the step or the name keeps them from acting.
+TEST(RunAnalysis, OtherStepsAndNamesTouchNothing) {
+    const struct {
+        const char* name;
+        int step;
+    } cases[] = {{"C_SOC_MSG", 0}, {"C_SOC_MSG", 3}, {"OTHER", 1}, {"OTHER", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(c.step));
+        ParserRig r;
+        r.makeTool();
+        r.addVar("ptbuf", 0x1000, 0xABCDEF);
+        const Lines files{"run.out", "run.bat", "run.log"};
+        for (const std::string& file : files) {
+            test::writeBytes(r.t.file(file), "OLD\r\n");
+        }
+        EXPECT_EQ(r.tools.RunAnalysis(c.name, c.step, "10"), "");
+        for (const std::string& file : files) {
+            EXPECT_EQ(test::readBytes(r.t.file(file)), "OLD\r\n") << file;
+        }
+        EXPECT_EQ(r.link.readCount, 0);
+        EXPECT_TRUE(r.launcher.requests.empty());
+        EXPECT_TRUE(r.t.prompter->messages().empty());
+    }
+}
+
+TEST(RunAnalysis, StepTwoWritesTheBatchFileBeforeTheParserStarts) {
+    ParserRig r;
+    r.makeTool();
+    test::writeBytes(r.t.file("run.bat"), "OLD\r\n");
+    // What run.bat holds at the start of each program, the parser first.
+    Lines seen;
+    r.launcher.onStart = [&](const LaunchRequest&) {
+        seen.push_back(test::readBytes(r.t.file("run.bat")));
+        test::writeBytes(r.t.file("run.log"), "a\r\nb\r\n");
+    };
+    EXPECT_EQ(r.tools.RunAnalysis("C_SOC_MSG", 2, "/tmp/d.out"), "\r\na\r\r\nb");
+    const std::string batch = r.batchText("/tmp/d.out");
+    EXPECT_EQ(seen, (Lines{batch, batch}));
+}
+
+TEST(RunAnalysis, StepTwoGivesParserAndConverterTheirOwnWaits) {
+    ParserRig r;
+    r.makeTool();
+    r.launcher.onStart = [&](const LaunchRequest&) { test::writeBytes(r.t.file("run.log"), "a\r\nb\r\n"); };
+    // Two different values, so that a swapped wait shows.
+    AnalysisTiming timing;
+    timing.toolWaitMs = 25;
+    timing.converterWaitMs = 40;
+    AnalysisTools tools(r.m, r.launcher, r.numeric, {}, timing);
+    EXPECT_EQ(tools.RunAnalysis("C_SOC_MSG", 2, "x"), "\r\na\r\r\nb");
+    ASSERT_GE(r.launcher.waits.size(), 2u);
+    EXPECT_EQ(r.launcher.waits[0].second, 25);
+    EXPECT_EQ(r.launcher.waits[1].second, 40);
+}
+
+TEST(RunAnalysis, StepTwoReadsTheLogAsItStandsWhenTheParserOutlastsItsWait) {
+    ParserRig r;
+    r.makeTool();
+    r.launcher.waitAnswer = ExitWait::TimedOut;
+    // Any program leaves the same log, so the result does not hang on what starts after the parser.
+    r.launcher.onStart = [&](const LaunchRequest&) { test::writeBytes(r.t.file("run.log"), "one\r\ntwo\r\n"); };
+    EXPECT_EQ(r.tools.RunAnalysis("C_SOC_MSG", 2, "x"), "\r\none\r\r\ntwo");
+    ASSERT_FALSE(r.launcher.requests.empty());
+    EXPECT_EQ(r.launcher.requests[0].program, r.toolPath());
+}
+
 TEST(RunAnalysis, StepTwoWithARealParser) {
     ParserRig r;
     r.makeTool();
@@ -228,6 +348,33 @@
                                                "Please run MatLab First,Cmd is MatLab/automation"}));
 }
 
+TEST(RunMatlab, ShowsTheErrorOfACommandAndGoesOnWithTheNext) {
+    AnalysisRig r;
+    const std::string cd = "cd " + r.t.ctx->programFolder();
+    // Only the command fails; the cd before it succeeds.
+    r.numeric.commandErrors["plot("] = "parse error";
+    r.tools.RunMatlab("plot(");
+    EXPECT_EQ(r.numeric.commands, (Lines{cd, "plot("}));
+    EXPECT_EQ(r.t.prompter->messages(), Lines{"Numeric tool error: parse error"});
+
+    // The tool lives on, so the next command runs and adds no message.
+    r.tools.RunMatlab("a=1");
+    EXPECT_EQ(r.numeric.commands, (Lines{cd, "plot(", cd, "a=1"}));
+    EXPECT_EQ(r.t.prompter->messages().size(), 1u);
+}
+
+TEST(RunMatlab, AddsTheReasonOfAFailedStartInBrackets) {
+    AnalysisRig r;
+    r.numeric.connectAnswer = false;
+    // The first call has no reason to give and shows the fixed message alone.
+    r.tools.RunMatlab("a=1");
+    r.numeric.startError = "numtool: No such file or directory";
+    r.tools.RunMatlab("a=1");
+    const Lines shown = r.t.prompter->messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0] + " (numtool: No such file or directory)");
+}
+
 TEST(RunMatlab, WithoutAConfiguredToolThereIsNoneAndNothingStarts) {
     AnalysisRig r;
     // The session's program resolver returns an empty name, so no tool is named. The message says
